The test of the installed writer leaves that writer in the process-wide logger after its local vector is gone. Any log call from a later test in the same process would then write into dead storage. The test also covers little of what log calls promise: it makes one info call and one debug call, with a single number as argument and no colour.

Logger tests should leave no writer behind that points at test storage. They should also check error and warn calls under a warn filter, the cutting of a very long text argument, and coloured output when it is requested.

The present test named WritesThroughTheInstalledWriter declares a local vector called lines and passes init a lambda that captures it by reference. The header describes the logger as process-wide, so what init installs is not tied to the test that installed it. When the test body returns, lines is destroyed, but the lambda is still the writer, and nothing in that body replaces it. The test itself passes, because it makes all its log calls while the vector is alive.

The danger lies in what runs next in the same process. Suppose another test exercises code that calls info while the filter from this test is still "info". The call passes the filter, reaches the old lambda and calls emplace_back on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash or as corrupted memory in a test that has nothing to do with logging. Whether it happens depends on test order and on how the test binaries are put together, which makes it unpleasant to trace.

A local cleanup call at the end of the test body would not be enough, because ASSERT_EQ returns early on failure and would skip it. A googletest fixture fits better: it owns the vector, and its TearDown runs even after a fatal assertion. So I make Logger a fixture with a lines member and a small install helper that parses a filter text and captures the output. TearDown then installs the filter "off" with a writer that discards its argument, so the logger no longer refers to the fixture when the fixture is destroyed.

I consider calling init_from_env in TearDown instead, since that would bring back the normal stderr logger. I decide against it, because its comment says to call it once at start-up, and because its result depends on the environment of whoever runs the tests. A silent logger is predictable, and any later test that wants output can install its own writer. The suite and test names stay as they are, so selecting the existing test by name still works.

With the fixture in place, further checks on the write path are cheap, and the present test leaves clear gaps there. It makes one info call that is written and one debug call that is filtered out, so error and warn never pass through the writer in it. Each of the four wrappers in the header names its level twice, once for the filter and once for write, which is the kind of code where a copy-and-paste slip goes unnoticed. With the filter "warn" and the messages first, second, third and fourth sent through error, warn, info and debug, exactly two lines should arrive. The first should contain " ERROR quillmar_helper] first", and the second should contain "quillmar_helper] second". I leave the printed form of the warn level out of the check, since the point is which calls get through.

The second gap is the argument limit. The header promises that every text argument is cut to a few hundred characters and that other values go through as they are, but the present test passes only the integer 1. I pass a string of 10000 x characters together with its size. The line that reaches the writer must be shorter than 10000 bytes, although the uncut string alone would already fill that many. It must also still contain " of 10000 bytes", which shows that the number is untouched and that the text after the cut argument survives. I do not pin the exact limit or the mark left by the cut, because those belong to core/quote.h.

The third gap is colour. The present test checks that no \x1b character appears, and it relies on the default value false of the colour parameter of init. Nothing in it shows that passing true has any effect, so a logger that ignored the parameter would satisfy it. I install with colour on, log one error and expect both an escape character and the unbroken message "disk full". Which codes are used, and where they stand in the line, is a matter of presentation that I leave open. The existing comment says that the writer must get plain text, so I qualify it: that holds unless colour is requested.

In the existing test I also ask the free function enabled directly, once for info and once for debug. Under the filter "info" it should return true for the first and false for the second. The count of one line already shows that debug is suppressed, but a direct question tells a filter fault apart from a writer fault when something breaks.

All the existing checks stay in their present form, and their inputs do not change: the filter is still "info" and the written message still ends in "[服务] 1 ✓". Only the test code changes, since the header already declares everything I need. The new expectations rest on behaviour that the header states, so they should hold for the logger as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from the filter text to the written line. parse_filter turns comma-separated
  * directives into a Filter that decides by target and level, format_line lays out one entry, and
- * init installs a filter together with a writer that later log calls go through.
+ * init installs a filter together with a writer that later log calls go through. The logger is
+ * shared by the whole process, so the tests that install a writer take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,62 @@
               "[2026-12-15T10:00:00Z ERROR t] a\n    b");
 }
 
-TEST(Logger, WritesThroughTheInstalledWriter) {
+class Logger : public ::testing::Test {
+protected:
+    // Installs a logger that appends every written line to `lines`.
+    void install(std::string_view filter, bool colour = false) {
+        init(parse_filter(filter), [this](std::string_view l) { lines.emplace_back(l); }, colour);
+    }
+
+    // The installed writer outlives the test and points at this fixture, so it is replaced by one
+    // that refers to nothing. This also runs after a failed ASSERT.
+    void TearDown() override {
+        init(parse_filter("off"), [](std::string_view) {});
+    }
+
     std::vector<std::string> lines;
-    init(parse_filter("info"), [&](std::string_view l) { lines.emplace_back(l); });
+};
+
+TEST_F(Logger, WritesThroughTheInstalledWriter) {
+    install("info");
     info("quillmar_helper", "[服务] {} ✓", 1);
     debug("quillmar_helper", "hidden");
+    EXPECT_TRUE(enabled("quillmar_helper", Level::info));
+    EXPECT_FALSE(enabled("quillmar_helper", Level::debug));
     ASSERT_EQ(lines.size(), 1u);
     // The search starts after the timestamp, which differs from run to run.
     EXPECT_NE(lines[0].find(" INFO  quillmar_helper] [服务] 1 ✓"), std::string::npos);
-    // \x1b starts terminal colour codes; the writer must get plain text.
+    // \x1b starts terminal colour codes; the writer must get plain text unless colour is requested.
     EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+}
+
+TEST_F(Logger, ErrorAndWarnPassAWarnFilter) {
+    install("warn");
+    error("quillmar_helper", "first");
+    warn("quillmar_helper", "second");
+    info("quillmar_helper", "third");
+    debug("quillmar_helper", "fourth");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" ERROR quillmar_helper] first"), std::string::npos);
+    EXPECT_NE(lines[1].find("quillmar_helper] second"), std::string::npos);
+}
+
+TEST_F(Logger, LongTextArgumentsAreCut) {
+    install("info");
+    const std::string body(10000, 'x');
+    info("quillmar_helper", "body {} of {} bytes", body, body.size());
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the text argument is cut; the number and the rest of the message stay whole.
+    EXPECT_LT(lines[0].size(), body.size());
+    EXPECT_NE(lines[0].find(" of 10000 bytes"), std::string::npos);
+}
+
+TEST_F(Logger, ColourReachesTheWriterOnRequest) {
+    install("info", true);
+    error("quillmar_helper", "disk full");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find('\x1b'), std::string::npos);
+    EXPECT_NE(lines[0].find("disk full"), std::string::npos);
 }
 
 }  // namespace
